When an image test fails, the output often says little more than that a condition was false. A wrong pixel does not give the colour that was found, and a load that times out does not say what is still pending. A missing picture among the 2000 images is not identified, and a refused body without a warning does not show what was logged. A refused image without a widget crashes the test. Failures in these cases should state what was observed, so that they can be diagnosed from the output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them reduce an observation to a bool before GoogleTest sees it. `near(pixel_of(...), Qt::red)` is a typical case: the colour is read, compared and discarded. A failure then prints the expression with an actual value of false and an expected value of true. The reader has to add output and run the test again to learn what the page drew.

`loaded()` has the same problem. It returns `run_until(...) && (settle(), true)`, so a timeout produces a plain false. The useful facts at that moment are how many picture addresses are still loading and how many requests the loopback server has served. Zero requests suggests that the load never reached the server, while a served request with an address still pending points at the handling of the reply. Both numbers are available from `tk::images_loading()` and `server.total_requests()`.

The fitting tool is `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. If `loaded()` returns that type, `ASSERT_TRUE(loaded())` still compiles as written and gains the message. The alternative is to stream a text after each call, but that would repeat the same counts at each place and is easily forgotten in the next test.

Making `loaded()` an ordinary function body also removes the comma expression, which exists only to turn the void `settle()` into true. The order must stay the same: `settle()` runs only after the count reaches 0, and a timeout returns without it. The comment that explains the comma has to go with it, but the reason for settling, that the widgets need time to lay out and paint, is still worth keeping.

For colours I want one fixture helper, `shows_color`, that takes the image, a point in its widget and the expected colour. It keeps using `pixel_of` and `near`, so the margin of 3 per channel is unchanged. On failure it reports the point, the image's `src`, the colour found and the colour expected. I could change `near` itself to return a richer result, but it lives in the shared page fixture and knows neither the point nor the image.

Take the tint check at point (2, 5), which expects `Qt::blue`, and suppose that the tint is not applied, so the pixel is pure red. At present the output shows the `near(...)` expression and says false. With the helper it says that point (2, 5) of that image's address is #ff0000, expected #0000ff. A reader can tell at once that the picture was drawn and only the tint is missing. If the pixel were #ffffff instead, the picture itself would be missing.

Two edge cases belong in that helper. `pixel_of` calls `mapTo` on the result of `widget_of`, which is null for a control that is not realised, so the helper checks for null first and fails with a message instead of crashing. The other case is a point outside the grabbed window, for which `pixelColor` returns an invalid `QColor` whose name reads as black. The helper rejects an invalid colour and says that the point is outside the window.

`shows_picture` is false both while an image is loading and after a failed load, and a bare false does not separate the two. This matters most for the late image, which is checked without a preceding `loaded()` because it should come from the cache. A `has_picture` helper adds the number of addresses still loading. If the cache were bypassed, the message would probably show 1 address loading, whereas 0 would suggest that the load ended without a picture.

The same helper serves the refused bodies, where the expectation is the reverse. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success branch needs a text too. A refused body that is drawn after all is then reported with its address and the statement that it shows a picture.

The loop over the 2000 images stops at the first one without a picture and does not give its position. One missed image and 2000 missed images have different causes, so I would rather collect the indices and assert once after the loop that there are none. If only the image at index 1999 is empty, the present failure names no index, while the new one says that 1 of 2000 images show no picture, the first at index 1999. The check remains an `ASSERT_TRUE`, so the test still ends there on failure.

The message for that assertion calls `without_picture.front()`, which would be invalid on an empty vector. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails exactly when the vector has an element. No separate branch is needed around the message.

The size check on refused bodies has two weaknesses. It dereferences `tk::widget_of(*image)` directly, so a load failure that removed the widget would crash the test program and take the remaining tests with it. It also compares `QSize` values, and GoogleTest prints a type without a stream operator or printer as raw bytes. An `ASSERT_NE` against null followed by separate checks of width and height, both against 48, covers the same requirement with readable numbers.

The last check for a refused body requires at least one captured warning. When it fails, the question is whether the program logged nothing or logged at another level. `LogCapture::lines()` already has the level and text of each line, so a small `log_text` function can format them for the message and say so when there are none. I do not want to require a particular warning text, because its wording is not something this test settles today.

What must hold afterwards is that each check accepts and rejects the same results as before, apart from crashes becoming ordinary failures. The expected colours, the points, the size of 48 by 48, the request counts and the need for a warning all stay. A test of the helpers themselves could check their return values directly, without GoogleTest's own failure-capturing macros, but seems out of proportion here. A temporary wrong expected colour is enough to confirm by hand that the message reads well.

@@ -19,6 +19,15 @@
         }
     }
     return png_bytes(picture);
+}
+
+// The captured log lines, one per row, for the message of a failed check on the log.
+std::string log_text(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) {
+        text += "\n  " + line.level + ": " + line.text;
+    }
+    return text.empty() ? "\n  (nothing logged)" : text;
 }
 
 class ImageTest : public PageTest {
@@ -51,11 +60,45 @@
         return image;
     }
 
-    bool loaded() {
-        // The comma turns settle(), which returns void, into true. It runs only once no image is
-        // loading, and gives the widgets time to lay out and paint the pictures; on a timeout the
-        // result is false.
-        return run_until([] { return tk::images_loading() == 0; }) && (settle(), true);
+    // Waits until no image is loading; on a timeout the message tells how far the loads came.
+    ::testing::AssertionResult loaded() {
+        if (!run_until([] { return tk::images_loading() == 0; })) {
+            return ::testing::AssertionFailure()
+                   << tk::images_loading() << " picture addresses still loading, "
+                   << server.total_requests() << " requests served";
+        }
+        // Gives the widgets time to lay out and paint the pictures.
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the image shows a picture. The count in the message helps to tell a load still
+    // under way from one that ended without a picture.
+    ::testing::AssertionResult has_picture(const tk::Image& image) {
+        if (tk::shows_picture(image)) {
+            // Printed when EXPECT_FALSE finds a picture that should not be there.
+            return ::testing::AssertionSuccess() << image.src() << " shows a picture";
+        }
+        return ::testing::AssertionFailure()
+               << image.src() << " shows no picture, " << tk::images_loading()
+               << " picture addresses still loading";
+    }
+
+    // Whether the window has the expected colour at a point of the image's widget.
+    ::testing::AssertionResult shows_color(const tk::Image& image, QPoint at,
+                                           const QColor& expected) {
+        if (tk::widget_of(image) == nullptr) {
+            return ::testing::AssertionFailure() << image.src() << " has no widget";
+        }
+        const QColor actual = pixel_of(image, at);
+        if (actual.isValid() && near(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        // An invalid colour would be named like black, so it gets a text of its own.
+        return ::testing::AssertionFailure()
+               << "point (" << at.x() << ", " << at.y() << ") of " << image.src() << " is "
+               << (actual.isValid() ? actual.name().toStdString() : "outside the window")
+               << ", expected " << expected.name().toStdString();
     }
 
     LoopbackServer server;
@@ -70,14 +113,22 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(server.request_count("/icon.png"), 1);
     // One request is a good result only if its answer reached all 2000 images, so each is checked.
-    for (const auto& image : list->controls()) {
-        ASSERT_TRUE(tk::shows_picture(*tk::control_cast<tk::Image>(image)));
-    }
+    // They are counted before the check, because one missed image and 2000 have different causes.
+    const auto& images = list->controls();
+    std::vector<std::size_t> without_picture;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!tk::shows_picture(*tk::control_cast<tk::Image>(images[i]))) {
+            without_picture.push_back(i);
+        }
+    }
+    ASSERT_TRUE(without_picture.empty())
+        << without_picture.size() << " of " << images.size()
+        << " images show no picture, the first at index " << without_picture.front();
     // A later image of the same address is served from the cache.
     auto late = add(image_of("/icon.png", 4, 4));
     // There is no loaded() call before this, so the picture has to be there after the short
     // settling in add().
-    EXPECT_TRUE(tk::shows_picture(*late));
+    EXPECT_TRUE(has_picture(*late));
     EXPECT_EQ(server.request_count("/icon.png"), 1);
 }
 
@@ -91,9 +142,9 @@
     ASSERT_TRUE(loaded());
     // The widget has the picture's own size of 20x10, so widget points are picture points: x = 2
     // is in the red half, columns 0 to 9, and x = 17 in the transparent one.
-    EXPECT_TRUE(near(pixel_of(*plain, {2, 5}), Qt::red));
-    EXPECT_TRUE(near(pixel_of(*tinted, {2, 5}), Qt::blue));
-    EXPECT_TRUE(near(pixel_of(*tinted, {17, 5}), Qt::white));  // the page shows through
+    EXPECT_TRUE(shows_color(*plain, {2, 5}, Qt::red));
+    EXPECT_TRUE(shows_color(*tinted, {2, 5}, Qt::blue));
+    EXPECT_TRUE(shows_color(*tinted, {17, 5}, Qt::white));  // the page shows through
 }
 
 TEST_F(ImageTest, ContainKeepsProportionsInsideTheBox) {
@@ -102,11 +153,11 @@
     add(image);
     ASSERT_TRUE(loaded());
     // 20x10 scaled to 40x20, centred: rows 10..29 hold the picture.
-    EXPECT_TRUE(near(pixel_of(*image, {5, 5}), Qt::white));
+    EXPECT_TRUE(shows_color(*image, {5, 5}, Qt::white));
     // At a scale of 2, x = 5 falls on source column 2, in the red half. y = 20 lies inside the
     // picture's rows, while 5 and 35 lie in the bands above and below it.
-    EXPECT_TRUE(near(pixel_of(*image, {5, 20}), Qt::red));
-    EXPECT_TRUE(near(pixel_of(*image, {5, 35}), Qt::white));
+    EXPECT_TRUE(shows_color(*image, {5, 20}, Qt::red));
+    EXPECT_TRUE(shows_color(*image, {5, 35}, Qt::white));
 }
 
 class RefusedBodies : public ImageTest, public ::testing::WithParamInterface<const char*> {};
@@ -119,12 +170,16 @@
     // Refused loads have to end the count too: loaded() waits for images_loading() to reach 0 and
     // would time out if a failure left it raised.
     ASSERT_TRUE(loaded());
-    EXPECT_FALSE(tk::shows_picture(*image));
+    EXPECT_FALSE(has_picture(*image));
+    const QWidget* widget = tk::widget_of(*image);
+    ASSERT_NE(widget, nullptr) << GetParam() << " left the image without a widget";
     // The box keeps its requested size without a picture, so a failed icon does not shift the
-    // controls around it.
-    EXPECT_EQ(tk::widget_of(*image)->size(), QSize(48, 48));
-    EXPECT_TRUE(near(pixel_of(*image, {24, 24}), Qt::white));
-    EXPECT_FALSE(log.texts_at("warning").empty());
+    // controls around it. Width and height are compared apart, as plain numbers print readably.
+    EXPECT_EQ(widget->width(), 48) << GetParam();
+    EXPECT_EQ(widget->height(), 48) << GetParam();
+    EXPECT_TRUE(shows_color(*image, {24, 24}, Qt::white));
+    EXPECT_FALSE(log.texts_at("warning").empty())
+        << GetParam() << " logged no warning; captured lines:" << log_text(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, RefusedBodies,
